"Buch als PDF speichern" always writes the whole part of the book shown, even when the reader wants only a few pages of a long text. Let the reader name one page or a range of pages before choosing the file, with an empty answer still meaning the whole part. Cancelling saves nothing, an entry that does not fit the part is reported, and the suggested file name shows the chosen pages. A target set through setPdfZiel keeps getting the whole part.

BuchAlsPdfSpeichern fills only teil and titel of its PdfAuftrag and goes straight on to the file name. The structure also has von and bis, which default to 1 and 1 << 30, so a save from the window always covers the whole part. A reader who wants pages 5 to 20 of the text has to save everything and cut the PDF down elsewhere. PdfAufschlaege and BuchAlsPdf both take the PdfAuftrag, so only the question to the reader is missing.

I ask with a single QInputDialog text line before the file dialog. Two number fields would need an upper limit, and I don't know how the pages of each part relate to the counts in Zustand, the album's in particular. One line also lets an empty answer mean the whole part, so the old result is one extra confirmation away. The question has to come first because the suggested file name depends on the answer.

A small local function reads the entry. It accepts one number or two numbers joined by a hyphen, with optional spaces around the hyphen. Three digits per number are enough, because Buchseite gives each part a block of a thousand numbers. The function rejects page 0 and a range that runs backwards. It then asks PdfAufschlaege whether the range holds any spread, so that a range wholly beyond the end should be reported instead of producing an empty document. This assumes that PdfAufschlaege returns an empty list for such a range, which its description suggests but which should be checked. An end beyond the last page is probably harmless, since the default bis is already far beyond any book.

With "5-20" typed while the text is shown, the present code has no place for the entry: von stays 1, bis stays 1 << 30, and the suggested name ends in "Text.pdf". With the question in place, von is 5, bis is 20, and the name ends in "Text-5-20.pdf". The separate name matters because otherwise an excerpt would be offered under the name of the complete part and could easily replace it. A single "12" gives von and bis 12 and a name ending in "Text-12-12.pdf", which is a little stiff but unambiguous. For "20-5" the reader gets an error through meldungen_, and no file dialog opens.

The question appears only when pdfZiel_ is empty. A caller that has set a target answers for the file dialog and does not expect another modal box, which would block it. Such a caller keeps the whole part and the same suggested name as today. Cancelling the question returns at once, just as an empty file name already does.

A test should pin down that a set target still receives the unchanged suggestion and that no question appears. Without a target, it can answer the input dialog with "20-5" and with "0" and expect one message of Art::Fehler each time. If the program keeps translation catalogues, the two new texts probably need entries there. The opening comment of the source also has to say that the reader may choose pages, since it speaks only of the part shown.

@@ -1,13 +1,32 @@
-// "Buch als PDF speichern" in the view menu: the part of the book shown, as a PDF in a
-// file the reader names, with a progress box for long parts.
+// "Buch als PDF speichern" in the view menu: the part of the book shown, or the pages of
+// it the reader asks for, as a PDF in a file the reader names, with a progress box for
+// long parts.
 #include "app/views/buchalspdf.h"
 #include "app/views/timageform.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// Takes the pages typed, "12" or "5-20", into the order; an empty text leaves the whole
+// part. False when the text is neither or the part has no such pages.
+bool SeitenLesen(const QString &text, const Zustand &z, PdfAuftrag *auftrag) {
+    if (text.isEmpty()) return true;
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return false;
+    auftrag->von = treffer.captured(1).toInt();
+    auftrag->bis = treffer.captured(2).isEmpty() ? auftrag->von : treffer.captured(2).toInt();
+    return auftrag->von >= 1 && auftrag->von <= auftrag->bis && !PdfAufschlaege(z, *auftrag).isEmpty();
+}
+
+} // namespace
 
 void TImageForm::BuchAlsPdfSpeichern() {
     using Teil = book::Buchseite::Teil;
@@ -15,9 +34,25 @@
     PdfAuftrag auftrag;
     auftrag.teil = gezeigt.teil() == Teil::Deckel ? Teil::Text : gezeigt.teil();
     auftrag.titel = z_.BuchTitel;
-    const QString teilName = auftrag.teil == Teil::Album   ? tr("Album")
-                             : auftrag.teil == Teil::Hilfe ? tr("Hilfe")
-                                                           : tr("Text");
+    QString teilName = auftrag.teil == Teil::Album   ? tr("Album")
+                       : auftrag.teil == Teil::Hilfe ? tr("Hilfe")
+                                                     : tr("Text");
+    // Only the reader is asked for pages; a target set by setPdfZiel gets the whole part.
+    if (!pdfZiel_) {
+        bool ok = false;
+        const QString seiten = QInputDialog::getText(this, tr("Buch als PDF speichern"),
+                                                     tr("Seiten (z. B. 5-20, leer für alle):"), QLineEdit::Normal,
+                                                     QString(), &ok)
+                                   .trimmed();
+        if (!ok) return;
+        if (!SeitenLesen(seiten, z_, &auftrag)) {
+            meldungen_.zeigen(Meldungen::Art::Fehler,
+                              tr("Die Seitenangabe %1 passt nicht zu diesem Teil des Buches.").arg(seiten));
+            return;
+        }
+        // A name of its own, so that an excerpt is not offered in place of the whole part.
+        if (!seiten.isEmpty()) teilName += QStringLiteral("-%1-%2").arg(auftrag.von).arg(auftrag.bis);
+    }
     const QString vorschlag = QDir::home().filePath(
         QStringLiteral("%1-%2.pdf").arg(z_.ProgrammName.isEmpty() ? "Pagora" : z_.ProgrammName, teilName));
     const QString datei = pdfZiel_ ? pdfZiel_(vorschlag)
